The ribbon piece tests leave two gaps. The check that call arguments change nothing compares vertices and colours, so a change in normals or alpha would pass. Worms have only their piece counts checked, although their pieces should follow the style code exactly as a ribbon's do. Please cover both, including worms with refinement on, so that wrongly shaped or wrongly lit pieces are caught.

The arguments test makes the pieces of one ribbon twice, the second time with a box volume, the `turn` matrix, an origin and a range. For each pair it then compares four vertices and the `Rgb` result. Normals and alpha are not looked at. A rotation matrix is just the kind of argument that could leak into normals while the vertices stay put, so the test is weakest where the arguments are most likely to matter.

Worms have a similar gap. `Worm` is always drawn elliptically, but its header promises that its pieces follow the style code as a ribbon's do. Checking the number of pieces does not settle that promise, because a worm could make the right number of quads with the wrong corners, normals or greying. The most direct statement of the promise is that a worm and a ribbon built from the same `Shape` give the same pieces. Both needs come down to comparing two `Pieces` lists, so I want one comparison, `ExpectSamePieces`, used by both tests. Working out the worm geometry again from the frames would only repeat arithmetic that belongs to the ribbon checks.

Exact equality is right here, because both lists should come from the same calculation on the same input. The present vertex check already uses `==`, and a tolerance would weaken it. `SamePoints` compares list lengths first and then x, y and z, so it covers whatever number of vertices a piece has. An `ASSERT_EQ` inside a helper only leaves the helper, so the arguments test keeps its own size assertion before it indexes both lists. The check that the pointers differ also stays in that test, since it concerns ownership and not content. I leave the piece origin out of the comparison: it is documented as the centroid of the quad, so it follows from the vertices.

As an example, suppose the second call turned its normals by `turn`. A normal (0, 1, 0) would become (1, 0, 0) while the vertices and colours stayed equal. The present loop accepts that pair, whereas the new comparison fails and names the piece. For worms, take the flat code `-(1 << 16 | 24)` with the default ten points. Ribbon and worm should each make 36 quads, or 140 with refinement on, and the new test requires the two lists to agree in vertices, normals, colour and alpha. A worm that made 36 quads round an ellipse would have the right count and still fail.

The worm test should pin down the elliptical, flat, rounded and fancy styles, the last with the two-tone flag so that the grey face is compared as well. It runs each with `ribbon_quality` at 0 and at 1, and the `Quality` object has to be alive while both lists are made, because refinement is read at that moment. Two empty lists would compare equal, so the test first asserts that the worm makes pieces at all. The failure text carries the style code and the refinement setting, since otherwise a failure inside the loops would be hard to place.

@@ -53,6 +53,24 @@
 }
 
 std::vector<double> const kGrey = {0.6, 0.6, 0.6};
+
+bool SamePoints(std::vector<Cartesian> const& p, std::vector<Cartesian> const& q) {
+  if (p.size() != q.size()) return false;
+  for (std::size_t j = 0; j < p.size(); ++j)
+    if (p[j].x != q[j].x || p[j].y != q[j].y || p[j].z != q[j].z) return false;
+  return true;
+}
+
+// Exact, without a tolerance: for lists that must come from the same arithmetic.
+void ExpectSamePieces(Pieces const& a, Pieces const& b, std::string const& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_TRUE(SamePoints(a[k]->GetVertices(), b[k]->GetVertices())) << what << " piece " << k;
+    EXPECT_TRUE(SamePoints(a[k]->GetNormals(), b[k]->GetNormals())) << what << " piece " << k;
+    EXPECT_EQ(Rgb(*a[k]), Rgb(*b[k])) << what << " piece " << k;
+    EXPECT_EQ(a[k]->GetAlpha(), b[k]->GetAlpha()) << what << " piece " << k;
+  }
+}
 
 // The ellipse point and gradient of a frame at an angle in degrees.
 Cartesian Ring(Cartesian const& c, Cartesian const& u, Cartesian const& v, double degrees) {
@@ -166,12 +184,23 @@
   turn(1, 1) = 0.0;
   auto b = Own(ribbon.GetSimplePrimitives(glyphtest::Box(50, 60), turn, P(3, 4, 5), 2, 7));
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    // If two calls shared a piece, a and b would both delete it.
-    EXPECT_NE(a[k].get(), b[k].get());
-    auto va = a[k]->GetVertices(), vb = b[k]->GetVertices();
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(va[j].x == vb[j].x && va[j].y == vb[j].y && va[j].z == vb[j].z);
-    EXPECT_EQ(Rgb(*a[k]), Rgb(*b[k]));
+  // If two calls shared a piece, a and b would both delete it.
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NE(a[k].get(), b[k].get());
+  ExpectSamePieces(a, b, "other arguments");
+}
+
+TEST(RibbonPiecesTest, WormsMakeTheSamePiecesAsRibbons) {
+  // A worm is always drawn elliptically, but its pieces follow the style code.
+  for (int style : {8, -(1 << 16 | 24), -(2 << 16 | 24), -(3 << 16 | 1 << 20 | 24)}) {
+    Shape s;
+    s.style = style;
+    for (int refined : {0, 1}) {
+      Quality q(0, refined);
+      auto worm = Of(Make<Worm>(s));
+      ASSERT_FALSE(worm.empty()) << style;
+      ExpectSamePieces(Of(Make(s)), worm,
+                       "style " + std::to_string(style) + (refined ? " refined" : ""));
+    }
   }
 }
 
